The audio under a story video is cut hard at both ends of the chosen stretch. The music usually stops in mid-phrase at full volume, and a stretch that begins inside the track can open with a click. The finished video should sound deliberate. The sound should go out smoothly over the last half second of the stretch, and a start inside the track should come in without a click while the first word stays intact. A story that starts at the very beginning of the track should keep its opening as it is. The length and timing of the audio must not change.

AudioClip's probe takes each decoded buffer, keeps the frames that fall inside the stretch by copying a region of the buffer, and restamps that region from zero. The sample values pass through untouched. The waveform therefore jumps from silence to whatever value the track has at `start`, and it breaks off at the last kept frame. That break is the abrupt ending, and the jump is the possible click.

The probe is the right place to shape the two ends, because it already knows what a ramp needs. It holds `start` and `length`, and after the restamping the PTS of `part` is that part's position inside the stretch. The obvious alternative is a volume element driven from the polling loop, but that loop only wakes at `PollInterval`, 50 ms, and the encoding does not run in real time. The gain would change in coarse steps at unpredictable positions. Computing the gain per frame in the probe is exact, and it needs no further element or library.

The two ends need different ramps. A story normally opens on a chosen lyric, so a long fade-in would swallow the first syllable; 20 ms is enough to remove the jump. The ending can take 500 ms, which sounds like a fade and not like a fault. When `start` is 0, nothing is cut at the front, because the track itself begins there, so the fade-in is skipped and the opening keeps its full volume.

Take a 15 second stretch starting at 30 seconds, with a sample of 0.8. At present it leaves the probe as 0.8 wherever it lies. With the ramps, a frame 10 ms into the stretch gets a gain of 0.5 and leaves as 0.4. A frame at 14.75 seconds has 250 ms left of the 500 ms ramp, so its gain is also 0.5 and the result is again 0.4. A frame at 7 seconds keeps 0.8. If the same story starts at 0, the frame at 10 ms keeps 0.8 too, while the ending still fades.

The arithmetic needs a known sample layout. The caps currently fix only the rate and the channel count and leave the sample format to negotiation. Scaling samples as floats is only valid when they really are native 32-bit floats, and walking them frame by frame needs them interleaved. The existing slicing by `format.bpf` already relies on interleaving as well. I state both requirements in the capsfilter, so `audioconvert` delivers exactly that. As far as I know, `avenc_aac` takes interleaved F32 input, so this should not alter what reaches the encoder; running an export is the way to confirm it.

The copied region may share its memory with the decoder's buffer, so writing through it must not disturb data that someone else holds. `gst_buffer_map` with write access makes a private copy when the memory of a writable buffer is shared, and `part` is a fresh buffer that only the probe owns at that point. Parts that lie wholly between the ramps return before any mapping, so most of the stretch costs nothing extra. If the mapping fails, the part goes on without a ramp, which is better than losing the audio.

Rounding from frames to nanoseconds could put a time at or just past `length`, and an unsigned subtraction would then wrap around. The gain function returns zero there before it subtracts. The ramps do not collide, because `clampedDuration` gives at least 3 seconds, and the smaller gain would win in any case. If the track runs out well before the stretch does, no cut takes place at the end, and the ramp, which is tied to the end of the stretch, never begins.

Timestamps, durations and `written` are computed as before, so the decision that the stretch is complete does not change. A test could export a constant-level tone and compare levels. The middle should keep its level, the last half second should fall towards silence, and a story from 0 should be at full level in its opening milliseconds, apart from what the AAC encoder itself does there. The decoded length should also match the present one.

@@ -21,9 +21,13 @@
 namespace {
 
 constexpr GstClockTime PollInterval = 50 * GST_MSECOND;
-
-// Cuts the decoded audio to [start, start + length) of its running time and restamps it from
-// zero; sends end-of-stream downstream once the stretch is complete. Runs on the streaming
+// The ramps at the two ends of the stretch. The first only takes the click off the cut, so that
+// the first word stays whole; the last lets the music go out.
+constexpr GstClockTime FadeInTime = 20 * GST_MSECOND;
+constexpr GstClockTime FadeOutTime = 500 * GST_MSECOND;
+
+// Cuts the decoded audio to [start, start + length) of its running time, fades the cut ends and
+// restamps it from zero; sends end-of-stream downstream once the stretch is complete. Runs on the streaming
 // thread; the counters are read by the polling thread.
 struct AudioClip
 {
@@ -38,6 +42,40 @@
     static GstPadProbeReturn probe(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
         return static_cast<AudioClip *>(data)->handle(pad, info);
+    }
+
+    // The volume at `time` into the stretch. A stretch from the track's own beginning is not cut
+    // there: it opens at full volume.
+    float gainAt(GstClockTime time) const
+    {
+        if (time >= length)
+            return 0.0f;
+        double gain = 1.0;
+        if (start > 0 && time < FadeInTime)
+            gain = double(time) / double(FadeInTime);
+        if (length - time < FadeOutTime)
+            gain = std::min(gain, double(length - time) / double(FadeOutTime));
+        return float(gain);
+    }
+
+    // Applies the ramps to a restamped part of the stretch (interleaved native floats).
+    void fade(GstBuffer *part, const GstAudioInfo &format) const
+    {
+        const GstClockTime from = GST_BUFFER_PTS(part);
+        const bool fadesIn = start > 0 && from < FadeInTime;
+        if (!fadesIn && from + GST_BUFFER_DURATION(part) + FadeOutTime <= length)
+            return; // wholly between the ramps
+        GstMapInfo map;
+        if (!gst_buffer_map(part, &map, GST_MAP_READWRITE)) // copies memory shared with the source
+            return;
+        auto *sample = reinterpret_cast<float *>(map.data);
+        const gsize frames = map.size / format.bpf;
+        for (gsize frame = 0; frame < frames; ++frame) {
+            const float gain = gainAt(from + gst_util_uint64_scale_round(frame, GST_SECOND, guint64(format.rate)));
+            for (int channel = 0; channel < format.channels; ++channel)
+                *sample++ *= gain;
+        }
+        gst_buffer_unmap(part, &map);
     }
 
     GstPadProbeReturn sendEnd(GstPad *pad)
@@ -100,6 +138,7 @@
         GST_BUFFER_PTS(part) = partStart > start ? partStart - start : 0;
         GST_BUFFER_DURATION(part) = partLength;
         GST_BUFFER_DTS(part) = GST_CLOCK_TIME_NONE;
+        fade(part, format);
         written = GST_BUFFER_PTS(part) + partLength;
         gst_buffer_unref(buffer);
         GST_PAD_PROBE_INFO_DATA(info) = part;
@@ -139,7 +178,9 @@
         if (!m_complete)
             return;
         g_object_set(m_decode, "uri", audio.toString(QUrl::FullyEncoded).toUtf8().constData(), nullptr);
-        GstCaps *caps = gst_caps_from_string("audio/x-raw,rate=44100,channels=2");
+        // The clip scales the samples itself: it needs them as interleaved native floats.
+        GstCaps *caps = gst_caps_from_string("audio/x-raw,format=" GST_AUDIO_NE(F32)
+                                             ",layout=interleaved,rate=44100,channels=2");
         g_object_set(format, "caps", caps, nullptr);
         gst_caps_unref(caps);
         g_object_set(encode, "bitrate", 192000, nullptr);
